QorCG09 ignores the caller's cancel word: a long configuration range write keeps sending frames until every value has gone, although plclink/configuration.h says that setting the word to 1 stops a multi-part exchange of either set between its frames. Please make the range write stoppable. Setting the word to 1 during the write should end the station's exchange and give -10100. If the word is already set at the start, a write that needs several frames should send nothing and give -10100, while a single-frame write still goes. Writes to every station (255) must keep sending all their frames.

write_config_range builds the "#CG09" head, fills each frame with as many words as fit, and hands the loop to send_continued_write with a ContinuedWrite in which it sets only the station. The honours_cancel member of that struct defaults to false, so the loop never looks at the caller's cancel word. The public header promises that a cancel word of 1 stops a multi-part exchange of either set between its frames, and for QorCG09 that promise is not kept. A user who presses stop during a large range write waits for all of it, and the manager's transaction lock is held for the whole time.

The stop itself already exists in the shared loop. When honours_cancel is true, send_continued_write reads the word after each frame that has more to follow. On 1 it calls abort_answer for the station, runs the clear callback and stores kMoreFrames, which is -10100. Any other value except 0 also gives kMoreFrames, but without the abort. I want that rule and not a private copy of it inside the fill lambda. The lambda can only report that a frame could not be built, which ends as kErrBadArgument, and that would be the wrong result for a stop.

Setting the member alone leaves one awkward case. If the word is already nonzero when the command begins, the loop still sends the first frame, sees that cancel_at_start() is not 0 and returns kMoreFrames without calling abort_answer. For a write this means that the unit has taken the head and the first words and is waiting for data that never comes. The caller asked to stop before anything was sent, so the clean answer is to send nothing at all. I therefore test this after the head is formatted and before the loop starts.

That test has to know whether the range needs more than one frame, because a single-frame write has no gap between frames in which to stop. Today such a write goes through whatever the cancel word holds, and it should keep doing so. The answer comes from plan_frame, applied to the formatted head and all n words. The fill lambda makes the same call for each frame, so I move it into a small helper, plan_range_frame, which both places use. The early test and the first real frame then cannot disagree about what fits.

Station 255 needs a decision of its own. The header says that nobody answers a frame to every station and that QorCG09 sends all its frames there. If such a write stopped halfway, every unit on the line would hold part of a range, and none of them could confirm that it had dropped the exchange. I leave the cancel word out of play for kStationAll, both in the early test and in honours_cancel. One predicate, range_write_can_stop, decides both, so they stay in step.

Take a write of 60 words to station 1 as an example. The head "%01#CG09" plus word a and two six-digit fields is 24 characters. With the 118-character frame limit and a tail of 4, the first frame holds 22 words. Later frames start with only the three characters "%01" and hold 27, so the write takes three frames of 22, 27 and 11 words. Suppose that the caller sets the cancel word to 1 while the first frame is being answered. With the present lines the other two frames still go, and the result is 0 if the unit accepts them. With the new lines the loop calls abort_answer after the first reply, and the result is -10100.

If the word is already 1 when the same 60-word write begins, the present lines again send all three frames. The new lines send none and return -10100. With n equal to 10 and the word at 1, the plan has nothing left over, so the one frame goes and its reply decides the result, as it does now. A write with n equal to 0 also fits in one frame and is not held back.

The early test uses cancel_at_start(), which holds the word as it was when the command object was constructed, before the wait for the transaction lock. If the user sets the word during that wait, the early test does not see it. The loop reads open.cancel again after the first frame and stops there, so the request is not lost. The clear callback stays empty, because values is the caller's input and there is nothing to clear. Words that the unit took before the stop are not undone.

There is one consequence for callers. A cancel word left at 1 from an earlier exchange did not matter to this write before, but now it blocks a write of several frames. The shared loop for multi-part reads already refuses to fetch further parts in that state, so callers probably reset the word between exchanges. It is still worth checking the programs that call QorCG09.

Tests should pin the frames sent as well as the result. A word set to 1 after the first reply should give one data frame, the abort and -10100. A word set beforehand should give no frame and -10100 for 23 words, but one frame and the normal result for 22, which fixes the boundary. A 60-word write to station 255 with the word at 1 should still send all three frames and return the send's result. With the word at 0, the frames should be the same as today.

@@ -1,5 +1,7 @@
 // The numbered set of configuration commands: each under the manager's
-// transaction lock, the table and range transfers over several frames.
+// transaction lock, the table and range transfers over several frames. The
+// caller's cancel word stops those transfers between their frames, except a
+// range write to every station.
 #include "configuration/configuration_commands.h"
 
 #include <cstdio>
@@ -50,6 +52,25 @@
   std::snprintf(prefix.text, sizeof prefix.text, "%c%s", kStartNormal,
                 config_station_text(station).c_str());
   return prefix;
+}
+
+// The plan of a range write's next frame: how many of the `remaining` words fit after the frame's
+// present text, with always_more as the tail rule.
+FramePlan plan_range_frame(const TaskCommand& frame, std::size_t remaining) {
+  return plan_frame(frame.data().size(), remaining, kWordChars, FrameTail::always_more);
+}
+
+// Whether the caller's cancel word may stop a range write to the station. A write to every station
+// always sends all its frames: nobody answers it, so no unit could confirm that it dropped the
+// exchange.
+bool range_write_can_stop(int station) { return station != kStationAll; }
+
+// True when a range write must not begin: the cancel word was set before the command began, and
+// the `n` words do not all fit in the first frame, whose head `command` holds. A write of one
+// frame has no later frame to hold back, so it goes whatever the cancel word says.
+bool range_write_stopped_early(const TaskCommand& command, int station, std::size_t n) {
+  return range_write_can_stop(station) && command.cancel_at_start() != 0 &&
+         plan_range_frame(command, n).more;
 }
 
 }  // namespace
@@ -155,6 +176,9 @@
   return command.result();
 }
 
+// A stopped write gives kMoreFrames. Stopped by a cancel word of 1 between two frames, it ends the
+// station's exchange, and the words already sent are not taken back; stopped before its first
+// frame, it sends nothing.
 int write_config_range(OpenRecord& open, int station, int a, int b, std::uint32_t n,
                        const std::int16_t* values) {
   // Checked before the lock: `b` and `n` are written with %06X and must fit six digits.
@@ -167,12 +191,12 @@
   command.new_request(station, kRequestOneTry);
   command.format_frame("%%%s#CG09%s%06X%06X", config_station_text(station).c_str(),
                        word_text(a).c_str(), static_cast<unsigned>(b), n);
+  // send_continued_write would send the first frame before it looks at the cancel word, and the
+  // station would then wait for words that never come.
+  if (range_write_stopped_early(command, station, n)) return command.set_result(kMoreFrames);
   std::size_t sent = 0;
   auto fill = [&](TaskCommand& frame) {
-    // plan_frame sizes how many of the n - sent words still fit after the frame's present data,
-    // with always_more as the tail rule.
-    const FramePlan plan =
-        plan_frame(frame.data().size(), n - sent, kWordChars, FrameTail::always_more);
+    const FramePlan plan = plan_range_frame(frame, n - sent);
     // A frame is good when it carries at least one word or nothing is left, so a write of n 0
     // sends its first frame with no words; no room while words remain fails.
     FrameFill filled{plan.values > 0 || sent == n, plan.more};
@@ -186,7 +210,9 @@
   };
   ContinuedWrite write;
   write.station = station;
-  // The last callback does nothing here; the list set's write clears its list at that point.
+  write.honours_cancel = range_write_can_stop(station);
+  // The last callback runs when a cancel word of 1 ends the exchange. It does nothing here, since
+  // `values` is only read; the list set's write clears its list at that point.
   return send_continued_write(command, write, write_prefix(station).c_str(), fill, [] {});
 }
 
